The XML export benchmark does work in the wrong places. Opening a sample's record set returns before all its rows are read, so the first timed export also pays for fetching the rest, and its heap figure includes those rows. The shell benchmark opens a record set that it does not use, and each size's snapshot stays in memory while the other size or the shell is measured. Please have the export-only loop measure just the export, keep at most one sample's rows in memory, and run the shell with no record set open, so the figures are comparable.

Sample creates the database for a size, makes its folder HOME and the working directory, then opens a connection and a record set on it. Every benchmark that needs any part of this gets all of it. The record set is the expensive part, because TADOQuery takes the whole result of SELECT * FROM DBASE ORDER BY AD into a client-side snapshot. TADOQuery::Open, however, returns once the first rows are there, and the rest arrives from the event loop or when something needs it. Nothing in Sample asks for the rest.

The consequence shows in the timed loop of BM_DataSetToXml. The loop resets the heap peak, takes HeapCounter::Live() as the base and calls DataSetToXml, which writes every record and so has to get the missing rows read first. On the first pass over a newly opened record set, the fetch therefore counts as export time, and the rows it stores count towards heapPeak. Later passes find the rows in place. If the benchmark library settles on a long run after a short trial, the reported figures are mostly clean, but the trial that guides its choice of iteration count is not. A run of a single iteration is wrong outright.

BM_Sqlite3ShellCsv has a different problem. It uses only s.Dir, to build the paths of out.csv and fihrist.mdb, yet it calls Sample and so opens a record set when none is open for that size. Besides that, the samples map lets go of no snapshot until main clears it after the benchmarks, so rows loaded for one size remain in memory while the other size or the shell is measured. Holding that memory while starting a child process may also slow the start down, depending on how RunProgram does it, which I would still have to check.

I split the setup in two. SampleFile creates the file if it is missing and sets HOME and the working directory. Sample builds on it, closes the record sets of the other samples, creates the connection and query on first use, then calls Open and FetchAll. The shell benchmark takes SampleFile and closes every record set. HOME has to stay in the shared half, because the shell may read its own start-up file from there, and its surroundings should not change.

Pausing the timer around a fetch inside the loop would be the smaller alternative, but it would leave the heap base wrong unless the base moved too, and it would do nothing for the shell. Destroying whole samples instead of closing their queries would also free the rows, but the database would then have to be filled again if a size came back. Closing only the query keeps the file and the connection, so a return to a size costs one query and one fetch, both outside the timed loop.

Take size 100000 on its first use. Today Open returns with the first rows, and the first DataSetToXml brings in the remainder of the 100000 inside the measured region. With the new Sample, FetchAll has finished before the loop begins, so Live() already includes the snapshot and heapPeak covers only what the export allocates. If 10000 has been used before, today the map holds 110000 rows in total once both are loaded. Afterwards it holds at most 100000, and none while the shell runs.

Some repeated calls need care. The benchmark function may be entered several times for one size, so Sample must be cheap the second time: Open does nothing on an open record set, and FetchAll should find nothing left to read. A record set closed for another size has a Connection already, so Open has to stand outside the if block, or it would stay closed. CloseRecordSets also has to skip a sample whose Query is still null, which is the case when only its file has been made.

FetchAll can show a progress that the user may cancel, but the export probably takes the same route for missing rows today, so I expect no new behaviour there. A check should confirm that Fetching() is false when Sample returns, that RecordCount() equals the requested size, and that no Query is Active() while TimeProgram runs. The statement, the output file names and the shell's arguments stay as they are.

@@ -5,7 +5,9 @@
 //
 // Prints the time of each, the ratio export / shell, and for each size the
 // heap the export took above what was held before it (a counting malloc),
-// so that 10,000 and 100,000 records can be compared.
+// so that 10,000 and 100,000 records can be compared. The export alone is
+// timed with every row already read into the record set; the shell runs
+// while no record set is open.
 #include "HeapCounter.h"
 
 #include "bench/support/BenchSupport.h"
@@ -37,7 +39,19 @@
 
 std::map<int, std::unique_ptr<TSample>> samples;
 
-TSample &Sample(int n)
+// Closes the record set of every sample but keep (nullptr: of all), which
+// frees its snapshot. The files and the connections stay.
+void CloseRecordSets(const TSample *keep)
+{
+    for (auto &entry : samples) {
+        TSample *s = entry.second.get();
+        if (s != keep && s->Query)
+            s->Query->Close();
+    }
+}
+
+// The database of n contacts, made on first use; opens nothing on it.
+TSample &SampleFile(int n)
 {
     auto &s = samples[n];
     if (!s) {
@@ -48,16 +62,26 @@
     }
     qputenv("HOME", QFile::encodeName(s->Dir.path()));
     QDir::setCurrent(s->Dir.path());
-    if (!s->Connection) {
-        s->Connection = std::make_unique<TADOConnection>();
-        s->Connection->SetConnectionString(TADOConnection::ComposeConnectionString(TADOConnection::DefaultConnectionKeys()));
-        s->Connection->Open();
-        s->Query = std::make_unique<TADOQuery>();
-        s->Query->SetConnection(s->Connection.get());
-        s->Query->SQL.Add(QStringLiteral("SELECT * FROM DBASE ORDER BY AD"));
-        s->Query->Open();
+    return *s;
+}
+
+// The same with its record set open and every row read; the only snapshot
+// in memory.
+TSample &Sample(int n)
+{
+    TSample &s = SampleFile(n);
+    CloseRecordSets(&s);
+    if (!s.Connection) {
+        s.Connection = std::make_unique<TADOConnection>();
+        s.Connection->SetConnectionString(TADOConnection::ComposeConnectionString(TADOConnection::DefaultConnectionKeys()));
+        s.Connection->Open();
+        s.Query = std::make_unique<TADOQuery>();
+        s.Query->SetConnection(s.Connection.get());
+        s.Query->SQL.Add(QStringLiteral("SELECT * FROM DBASE ORDER BY AD"));
     }
-    return *s;
+    s.Query->Open();
+    s.Query->FetchAll(); // Open returns with the first rows only
+    return s;
 }
 
 long MaxRssKiB()
@@ -72,6 +96,7 @@
     TSample &s = Sample(int(state.range(0)));
     std::size_t heapPeak = 0;
     const long rssBefore = MaxRssKiB();
+    // Every row is in the snapshot already: the loop is the export alone.
     for (auto _ : state) {
         HeapCounter::ResetPeak();
         const std::size_t before = HeapCounter::Live();
@@ -95,9 +120,11 @@
     }
 }
 
+// The shell needs only the file; no snapshot is held while it runs.
 void BM_Sqlite3ShellCsv(benchmark::State &state)
 {
-    TSample &s = Sample(int(state.range(0)));
+    TSample &s = SampleFile(int(state.range(0)));
+    CloseRecordSets(nullptr);
     const std::string out = QDir(s.Dir.path()).filePath(QStringLiteral("out.csv")).toStdString();
     const std::string db = QDir(s.Dir.path()).filePath(QStringLiteral("fihrist.mdb")).toStdString();
     TimeProgram(state, {Sqlite3Shell(), "-csv", db, "SELECT * FROM DBASE ORDER BY AD"}, out);
